The tool's genlist command can write two MD5 lists that are identical or, by using another seed, two lists with unrelated names. It cannot write two lists of the same names where only some of the digests differ, which is what a real compare run sees. Let genlist take an optional share of changed digests and an optional seed that picks them. Existing calls must write the same files as today.

genlist hands N and SEED to GenList, which calls morvex::bench::MD5ListText with those two arguments only. The seed drives everything in the list, names as well as digests. The same seed therefore gives the same file twice, and a different seed gives names that mostly have no partner in the other list. Neither pair resembles a tree that was synchronised and then partly modified, so the merge in compare is timed only on the two extremes.

MD5ListText already has what is needed: it takes a changeSeed and a changeEvery, and flips one bit in about one digest in changeEvery. The changes are drawn from a random engine of their own, so names and the remaining digests stay those of the plain list. Passing these two values through GenList is better than modifying the text in the tool, which would duplicate that logic. I add them as trailing positional arguments, EVERY and then CHANGESEED, because genlist already takes SEED that way. EVERY comes first because it switches the feature on; CHANGESEED defaults to 1, as SEED does.

Existing calls must not move. With argc 4 or 5, changeEvery is 0, and MD5ListText then never draws from the change engine, so the value of changeSeed has no effect and the output is the same text. An EVERY that reads as less than 1 needs care: MD5ListText treats it as no changes at all, so a mistyped argument would silently produce a plain list and a misleading benchmark. I reject it with a message on stderr and exit code 2, the way TypeOf rejects an unknown list type, and this happens before WriteStringToFile is reached, so OUT is left alone. The number is read with std::atoi like SEED, so text after leading digits is still ignored.

Take genlist 100000 b.md5 7 100. Today argc is 6, the condition accepts only 4 or 5, and control passes on to the std::fprintf call below, which is probably the usage message; no list is written. With the new condition the seed is 7, changeEvery is 100 and changeSeed is 1, so b.md5 has the names of genlist 100000 a.md5 7 and roughly 1000 different digests. Comparing the two should report that many changes and no additions or deletions, since each name carries its entry number. With EVERY set to 1, every digest differs. With EVERY set to 0, the call stops with the error message.

The header comment describes the arguments, so it has to cover the new ones. A check worth having would pin three things: a call with only N, OUT and SEED gives byte-identical output to before, a call with EVERY gives the same names in the same order with some digests differing, and two CHANGESEED values pick different digests. I still have to check whether bench/hashlist_compare.sh should use the new arguments; it keeps working without them.

@@ -10,8 +10,14 @@
 //                                             DIR, not written; prints the
 //                                             count and the time of the walk
 //                                             and of joining the rows
-//   hashlist_tool genlist N OUT [SEED]        an N-entry MD5 list file with
-//                                             deep, realistic names
+//   hashlist_tool genlist N OUT [SEED [EVERY [CHANGESEED]]]
+//                                             an N-entry MD5 list file with
+//                                             deep, realistic names; with
+//                                             EVERY, about one digest in EVERY
+//                                             (1 or more) differs from the list
+//                                             of the same N and SEED without
+//                                             it, chosen by CHANGESEED: two
+//                                             such lists are a pair for compare
 //   hashlist_tool sorted md5|sfv|csv IN OUT   IN parsed and written back in
 //                                             list order (as a built list of
 //                                             such names would come)
@@ -45,8 +51,18 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-std::string GenList(long n, unsigned seed) {
-  return morvex::bench::MD5ListText(n, seed);
+// The EVERY argument of genlist. Anything below 1 is refused: it would give
+// the unchanged list without a word.
+int ChangeEveryOf(const std::string& s) {
+  const int every = std::atoi(s.c_str());
+  if (every >= 1) return every;
+  std::fprintf(stderr, "EVERY must be a number from 1 on, not %s\n", s.c_str());
+  std::exit(2);
+}
+
+// changeEvery 0: no digest is changed, and changeSeed does not matter.
+std::string GenList(long n, unsigned seed, unsigned changeSeed, int changeEvery) {
+  return morvex::bench::MD5ListText(n, seed, changeSeed, changeEvery);
 }
 
 }  // namespace
@@ -104,9 +120,11 @@
       list->SaveList(argv[4]);
       return 0;
     }
-    if (cmd == "genlist" && (argc == 4 || argc == 5)) {
-      const unsigned seed = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
-      WriteStringToFile(argv[3], GenList(std::atol(argv[2]), seed));
+    if (cmd == "genlist" && argc >= 4 && argc <= 7) {
+      const unsigned seed = argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+      const int changeEvery = argc >= 6 ? ChangeEveryOf(argv[5]) : 0;
+      const unsigned changeSeed = argc == 7 ? static_cast<unsigned>(std::atoi(argv[6])) : 1;
+      WriteStringToFile(argv[3], GenList(std::atol(argv[2]), seed, changeSeed, changeEvery));
       return 0;
     }
     std::fprintf(
